The high-score window tests that enter a score compare only part of the score file: one looks for the player's row anywhere in it, and two look only at how it starts. A duplicated row, or a stale row left below the expected ones, therefore passes unnoticed. These tests should fix the file's complete contents, including the blank rows up to row 15. They should also cover another copy of the game replacing the file with a shorter table than the one this copy read, because that is where a stale row could survive and corrupt players' scores.

Three tests in this file check what reaches the score file after a score enters, and none of them looks at the whole file. AnEnteringScoreShowsTheWindowInFrontAndThenTheBox searches for the PLAYER row with `find` and accepts it at any position. TheScoreFileIsNotLockedWhileTheNewHighScoreBoxIsOpen and WhenAnotherCopyWritesFirstTheWindowShowsWhatWentToTheFile use `rfind` with position 0, which is a prefix test. Whatever follows the matched text is ignored, so these checks can pass on a file that is wrong.

The gap matters most where two copies of the game write at about the same time. `ScoreTable::WriteScores` is documented to put the rows back to what they were before the offer, read the changed file over them and offer the score again. A read replaces only the rows that the file covers and leaves the others alone. If the rows were not put back first, an old row that this copy had shifted down could survive below the rows that were read. That fault appears after the expected rows, exactly where a prefix test does not look.

The present cases would not expose it even with a stricter comparison. This copy starts from BOB with 100, and its 500 moves BOB to row 2. The other copy then writes ANN with 700 and BOB with 100, so reading that file covers both rows and hides any leftover. With fifteen better scores, every row is covered. The case that can reveal a leftover is a table from the other copy that is shorter than this copy's rows after its offer, so I want one that holds only ANN with 700.

With that input, the correct result is ANN with 700, PLAYER with 500 and thirteen blank rows. If the rows were not put back, BOB would still be in row 2 after the read, and the second offer would push him to row 3. The file would then start with ANN and PLAYER and continue with BOB. A prefix test for the ANN and PLAYER rows returns position 0 for this file and passes. A comparison with the complete text fails at row 3, where a blank name is expected and BOB is found.

The exact contents are predictable because `ScoreTable::FileText` writes all fifteen rows, each name and each score as a quoted line ended by CR LF. I therefore add a small helper, `FullTable`, which takes the filled rows, pads them to `kScoreRows` with empty pairs and quotes them in that form. Calling `FileText` itself to build the expectation would be shorter, but a mistake in that function would then appear on both sides of the comparison. Writing the blank rows into each literal would be independent too, but long and easy to miscount.

The other copy's table must not go through the helper. Padded to fifteen rows, it would overwrite every row on the second read and make the new case useless. The loop that builds `theirs` therefore stays as it is and writes only the rows given. For the fifteen better scores the two forms agree, because there is nothing to pad. That case can name `better` as its expected file, and one equality then serves all the cases without a choice on `entered`.

Holding `written` as `ScoreRows` instead of an escaped string also makes the cases easier to read, since both tables in a case have the same form. The comments have to follow: the one that explains the prefix test is no longer true, and the one that says "both cases" is wrong once there are three. The checks on the boxes, the visibility and the first two name labels also hold for the new case, because ANN is in row 1 and PLAYER in row 2.

Nothing that passed for a good reason should fail now. Equality implies both the old prefix match and the old search, so no check becomes weaker. A single entry into an empty table must give PLAYER with 500 and fourteen blank rows, and the test with the open box must give ANN, PLAYER and thirteen blank rows. `EXPECT_EQ` prints both texts when they differ, so streaming `bytes` into the failure message is no longer needed.

@@ -46,6 +46,15 @@
   // Keys are sent to the window handle rather than to a widget, so they reach whichever control
   // has the focus, as a real keypress would.
   QTest::keyClick(scores.windowHandle(), key, mods);  // to the window's focused control
+}
+
+// The whole score file after the game has written a table whose filled rows are these. The game
+// always writes fifteen rows, so the rows below the filled ones are blank names and scores.
+std::string FullTable(ScoreRows rows) {
+  rows.resize(zimo::kScoreRows);
+  std::string text;
+  for (const auto& [name, score] : rows) text += '"' + name + "\"\r\n\"" + score + "\"\r\n";
+  return text;
 }
 
 // Each test built on this fixture gets its own fake services and App, so windows and file paths
@@ -279,7 +288,7 @@
   EXPECT_EQ(svc.boxes[0].prompt, "You have a new high score!!!");
   EXPECT_EQ(svc.boxes[0].buttons, zimo::Buttons::OK);
   EXPECT_TRUE(shownUnderTheBox);
-  EXPECT_NE(FileBytes(ScoreFile(svc.appPath)).find("\"PLAYER\"\r\n\"500\"\r\n"), std::string::npos);
+  EXPECT_EQ(FileBytes(ScoreFile(svc.appPath)), FullTable({{"PLAYER", "500"}}));
 
   scores.cmdClose_Click();
   // After the window is closed, the same ended game is refreshed again. It shows no second box and
@@ -309,10 +318,9 @@
   app.frmHighScores().CalculateHighScores();
   ASSERT_EQ(svc.boxes.size(), 1u);
   EXPECT_TRUE(otherCopyEntered);
-  const std::string bytes = FileBytes(ScoreFile(svc.appPath));
-  // The file must start with the other copy's 700 followed by this copy's 500, so neither write
-  // was lost to the other.
-  EXPECT_EQ(bytes.rfind("\"ANN\"\r\n\"700\"\r\n\"PLAYER\"\r\n\"500\"\r\n", 0), 0u) << bytes;
+  // The file must hold the other copy's 700, then this copy's 500 and no other entry, so neither
+  // write was lost to the other and neither score was entered twice.
+  EXPECT_EQ(FileBytes(ScoreFile(svc.appPath)), FullTable({{"ANN", "700"}, {"PLAYER", "500"}}));
 }
 
 // Any user who may read the file may hold a shared lock on it for as long as they like, so a
@@ -370,7 +378,7 @@
   const char* what;
   ScoreRows others;     // the other copy's table
   bool entered;         // this copy's 500 still enters
-  std::string written;  // the file afterwards
+  ScoreRows written;    // the filled rows of the file afterwards
 };
 
 TEST_F(HighScoreWindow, WhenAnotherCopyWritesFirstTheWindowShowsWhatWentToTheFile) {
@@ -381,8 +389,14 @@
       {"the other copy's entry is kept beside this one",
        {{"ANN", "700"}, {"BOB", "100"}},
        true,
-       "\"ANN\"\r\n\"700\"\r\n\"PLAYER\"\r\n\"500\"\r\n\"BOB\"\r\n\"100\"\r\n"},
-      {"fifteen better scores leave no room for this one", better, false, ""},
+       {{"ANN", "700"}, {"PLAYER", "500"}, {"BOB", "100"}}},
+      // This copy's offer moves BOB down to row 2, which the other copy's single row does not
+      // cover. BOB must not come back from there below the new entry.
+      {"a row that the other copy's shorter table dropped stays out",
+       {{"ANN", "700"}},
+       true,
+       {{"ANN", "700"}, {"PLAYER", "500"}}},
+      {"fifteen better scores leave no room for this one", better, false, better},
   };
   for (const WriteFirstCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -404,13 +418,13 @@
     scores.CalculateHighScores();
     score_file_calls::Current() = score_file_calls::Real();
 
-    const std::string bytes = FileBytes(ScoreFile(services.appPath));
-    // rfind with position 0 is a prefix test. The file must start with the merged table when this
-    // copy's score enters, and with the other copy's table unchanged when it does not.
-    EXPECT_EQ(bytes.rfind(c.entered ? c.written : theirs, 0), 0u) << bytes;
+    // The whole file is compared, blank rows included, so that a stale or repeated row below the
+    // expected ones fails the test. It is the merged table when this copy's score enters, and the
+    // other copy's table unchanged when it does not.
+    EXPECT_EQ(FileBytes(ScoreFile(services.appPath)), FullTable(c.written));
     EXPECT_EQ(services.boxes.size(), c.entered ? 1u : 0u);
     EXPECT_EQ(scores.isVisible(), c.entered);
-    // In both cases the window shows what went to the file, not the table that this copy read
+    // In every case the window shows what went to the file, not the table that this copy read
     // before the other copy wrote.
     EXPECT_EQ(scores.lblName(1)->text(), QString::fromStdString(c.others[0].first));
     EXPECT_EQ(scores.lblName(2)->text(), c.entered ? QStringLiteral("PLAYER") : QStringLiteral("P2"));
